The record frames in the files these block table tests open are all of type TIME, so the separation between types is hardly tested on stored data. We want tests that open a file holding records of more than one type, sometimes with the same ID in two types. They should show that new IDs skip the right stored ones, that deleting by type and ID leaves the other type's record alone, that `Close` closes blocks of both types, and that `MatchForList` passes TIME records only. The existing TIME-only tests must keep working as written.

The test files come from `fileWithTimes`, which takes a list of IDs and calls `recordFrame` with the literal code "TIME" for each of them. A caller therefore has no way to ask for a JOB_ frame. Yet the subject of these tests is a set of tables kept per type code, and a file with one record type says little about whether those tables stay apart once a document has been read.

The list test shows the gap most clearly. It opens a file with TIME records 1002, 1000 and 1001 and expects the list to receive exactly those IDs in that order. If `MatchForList` wrongly passed all stored records, the result would be the same, because the file has no others. The expectation is right, but the input cannot tell a correct table from one that is too wide.

The same holds for closing. The `Close` test reads TIME 1000 from a file of TIME records 1000 and 1001, and later checks that this block is closed. A `Close` that dealt with only one record table would still satisfy that check. A stored block of a second type is needed before the test's name, which promises every block, is backed by its input.

What I need is a way to say which type each stored record has. I add a small struct, `StoredRecord`, with a code and an ID, and a helper, `fileWithRecords`, that writes the header frame followed by one frame per entry in the given order. `fileWithTimes` keeps its signature and turns its IDs into TIME entries, so existing calls stay as they are and get the same bytes: the same code, the same value of ID minus 1000, the same label and the same 64-byte payload.

I considered giving `fileWithTimes` an extra parameter for the type code. That would allow a file of JOB_ records, but still only one type per file, and the interesting cases are exactly the mixed ones. Building the bytes by hand inside each test would also work, but it would repeat the header, the value rule and the file writing in several places. A list of code and ID pairs keeps each test's input readable on one line.

The payload size needs care. `recordFrame` defaults to 64 bytes, which fits TIME, but the test document declares JOB_ records to be 32 bytes long. I want the files to look like ones the program would write, so the helper picks 32 for JOB_ and 64 otherwise. With the 8 bytes of length and code, a JOB_ frame takes 40 bytes and a TIME frame 72. The temporary file's name changes from "times" to "records", since it may now hold either; the tests use the path the helper returns, so the name itself does not matter to them.

For the ID counters I use a file with TIME 1000, JOB_ 1001 and TIME 1002. TIME must hand out 1001 and then 1003, because it skips its own stored 1002. JOB_ must hand out 1000 and then 1002, because it skips only its own 1001. I interleave the calls so that a shared counter would show up as well. If IDs were checked against the records of both types, the first TIME ID would be 1003 instead of 1001, so this input separates the two behaviours.

Deletion gets a file in which TIME and JOB_ both have a record 1000, followed by TIME 1001. After `DeleteBlock` for JOB_ 1000, the JOB_ record must be gone, while `Record("TIME", 1000)` must still answer the same object, still open. If the type were ignored, TIME 1000 would be the likely victim, being first in the file. I take the pointer to the TIME block before deleting, so the test notices if that block is closed or replaced.

The bytes on disk deserve a check too. The JOB_ frame follows the header at 264 bytes and one TIME frame of 72, so it starts at offset 336 and its type code at 340. The expected file is the earlier one with those four bytes replaced by "FREE" and nothing else changed. That covers the neighbouring frames on both sides as well as the JOB_ payload. Opening the file again must then give two TIME records, no JOB_ record and one FREE frame, which shows that the result also reads back correctly.

In the `Close` test I replace the input with TIME 1000, TIME 1001 and JOB_ 1000, and hold on to the JOB_ block before closing. Afterwards that block must be closed and `FindBlock` must no longer find it. I assert first that the block was read at all, since dereferencing a null pointer would crash the test program instead of failing one test. The existing checks stay, and the file length is still taken after the commit, so the extra frame does not disturb that comparison.

For the list I put a JOB_ record with ID 1003 between the first two TIME records. The expected IDs remain 1002, 1000 and 1001, but a list that received the JOB_ record would now also contain 1003 and fail. I choose an ID that no stored TIME record has, so that its appearance could not come from the file's TIME records. I also compare the table the list saw with the document's own TIME table, because for a document opened from a file the address shows directly that the live table was passed. The comment there speaks of three file records, so it has to say three TIME records instead.

I leave out the order of `BlockTypes`, and whether the header or free frames appear in it, because these tests are not about that and I would be guessing at a rule. The comment at the top also has to mention that files can now hold mixed types, since it describes TIME frames alone. Nothing in the store needs to change: the new expectations follow from its documented rules, that IDs are handed out per type and that blocks are filed by type code and ID.

@@ -1,6 +1,7 @@
 /*
- * Tests a document's per-type block tables, opened from files holding a header frame and TIME
- * record frames. `fileWithTimes` builds each file. `openDocument` loads it into tables keyed by
+ * Tests a document's per-type block tables, opened from files holding a header frame and record
+ * frames. `fileWithTimes` builds a file of TIME records, `fileWithRecords` one that may mix record
+ * types. `openDocument` loads either into tables keyed by
  * type code. The tests cover how `NewRecord` picks IDs, how deletion turns a written frame into a
  * FREE frame in place, how `ConvertBlock` and `FindOrCreateBlock` behave, and how `Close` and
  * destruction close and detach blocks. `ListSpy` records the table that `MatchForList` passes, and
@@ -14,18 +15,33 @@
 
 namespace {
 
+// The type code and ID of one record frame in a test file.
+struct StoredRecord {
+    QByteArray code;
+    qint32 id;
+};
+
+// A file with the header and the given records, in that order.
+QString fileWithRecords(const hrvtest::TempFolder& dir, const QList<StoredRecord>& records)
+{
+    // The header frame comes first, so the first record starts at offset 264. A TIME frame takes
+    // 72 bytes and a JOB_ frame, whose payload is 32 bytes, takes 40; the file-size check after
+    // commit, 264 + 2 * 72 for two TIME records, bears this out.
+    QByteArray bytes = headerFrame();
+    for (const StoredRecord& r : records)
+        bytes += recordFrame(r.code, r.id, r.id - 1000, "t", r.code == "JOB_" ? 32 : 64);
+    const QString path = dir.file(QStringLiteral("records"));
+    writeFile(path, bytes);
+    return path;
+}
+
 // A file with the header and TIME records of the given IDs.
 QString fileWithTimes(const hrvtest::TempFolder& dir, const QList<qint32>& ids)
 {
-    // The header frame comes first, so the first record starts at offset 264. Each further TIME
-    // frame starts 72 bytes after the one before; the file-size check after commit, 264 + 2 * 72
-    // for two records, bears this out.
-    QByteArray bytes = headerFrame();
+    QList<StoredRecord> records;
     for (qint32 id : ids)
-        bytes += recordFrame("TIME", id, id - 1000, "t");
-    const QString path = dir.file(QStringLiteral("times"));
-    writeFile(path, bytes);
-    return path;
+        records << StoredRecord{"TIME", id};
+    return fileWithRecords(dir, records);
 }
 
 class ListSpy : public FillableList {
@@ -84,6 +100,18 @@
     EXPECT_FALSE(doc->BlockTable("JOB_")->find(1000));
 }
 
+TEST(BlockTables, EachTypeSkipsOnlyItsOwnStoredIDs)
+{
+    hrvtest::TempFolder dir;
+    auto doc = openDocument(fileWithRecords(dir, {{"TIME", 1000}, {"JOB_", 1001}, {"TIME", 1002}}));
+    // TIME may use 1001 although a JOB_ record has it, and JOB_ may use 1000 and 1002 although
+    // TIME records have them.
+    EXPECT_EQ(doc->NewRecord("TIME")->ID(), 1001);
+    EXPECT_EQ(doc->NewRecord("JOB_")->ID(), 1000);
+    EXPECT_EQ(doc->NewRecord("TIME")->ID(), 1003);
+    EXPECT_EQ(doc->NewRecord("JOB_")->ID(), 1002);
+}
+
 TEST(BlockTables, DeletedIDReturnsOnlyWhileTheCounterHasNotPassedIt)
 {
     hrvtest::TempFolder dir;
@@ -181,6 +209,30 @@
     EXPECT_TRUE(rec->isClosed());
 }
 
+TEST(BlockTables, DeletingLeavesTheSameIDOfAnotherTypeAlone)
+{
+    hrvtest::TempFolder dir;
+    const QString path = fileWithRecords(dir, {{"TIME", 1000}, {"JOB_", 1000}, {"TIME", 1001}});
+    QByteArray expected = readFile(path);
+    auto doc = openDocument(path);
+    auto entry = doc->Record("TIME", 1000);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(doc->DeleteBlock(QStringLiteral("JOB_"), 1000));
+    EXPECT_FALSE(doc->Record("JOB_", 1000));
+    EXPECT_EQ(doc->Record("TIME", 1000), entry);
+    EXPECT_FALSE(entry->isClosed());
+
+    // The JOB_ frame follows the first TIME frame; only its code changes.
+    expected.replace(264 + 72 + 4, 4, "FREE");
+    EXPECT_EQ(readFile(path), expected);
+    doc->Close();
+
+    auto reopened = openDocument(path);
+    EXPECT_EQ(reopened->count("TIME"), 2);
+    EXPECT_EQ(reopened->count("JOB_"), 0);
+    EXPECT_EQ(reopened->count("FREE"), 1);
+}
+
 TEST(BlockTables, DeletingABlockWhoseTypeHasNoTableStillFreesItsFrame)
 {
     hrvtest::TempFolder dir;
@@ -260,9 +312,11 @@
 TEST(BlockTables, CloseClosesEveryBlockAndForgetsThem)
 {
     hrvtest::TempFolder dir;
-    const QString path = fileWithTimes(dir, {1000, 1001});
+    const QString path = fileWithRecords(dir, {{"TIME", 1000}, {"TIME", 1001}, {"JOB_", 1000}});
     auto doc = openDocument(path);
     auto read = doc->Record("TIME", 1000);
+    auto job = doc->Record("JOB_", 1000);
+    ASSERT_TRUE(job);
     auto made = doc->NewRecord();
     ASSERT_TRUE(made->DoCommit());
     auto header = doc->header();
@@ -275,7 +329,9 @@
     EXPECT_FALSE(doc->Header);
     EXPECT_TRUE(doc->BlockTypes().isEmpty());
     EXPECT_FALSE(doc->FindBlock("TIME", 1000));
+    EXPECT_FALSE(doc->FindBlock("JOB_", 1000));
     EXPECT_TRUE(read->isClosed());
+    EXPECT_TRUE(job->isClosed());
     EXPECT_TRUE(made->isClosed());
     EXPECT_TRUE(header->isClosed());
     EXPECT_EQ(doc->getFile(), fw::FolderItem(path));
@@ -317,11 +373,13 @@
         ASSERT_TRUE(doc.BlockTable("TIME"));
         EXPECT_EQ(list.tableSeen, doc.BlockTable("TIME").get());
     }
-    auto doc = openDocument(fileWithTimes(dir, {1002, 1000, 1001}));
-    // The counter move from `NewRecord` adds no entry, so the list sees only the three file
-    // records, in file order.
+    auto doc = openDocument(
+        fileWithRecords(dir, {{"TIME", 1002}, {"JOB_", 1003}, {"TIME", 1000}, {"TIME", 1001}}));
+    // The counter move from `NewRecord` adds no entry and the JOB_ record is in another table, so
+    // the list sees only the three TIME records of the file, in file order.
     doc->NewRecord(); // the counter is no entry
     ListSpy list;
     doc->MatchForList(list);
+    EXPECT_EQ(list.tableSeen, doc->BlockTable("TIME").get());
     EXPECT_EQ(list.ids, QList<qint64>({1002, 1000, 1001}));
 }
